Over USB, block reads and writes, LBA reads and L2P bitmap reads take the length of the data phase from the size of the caller's buffer, not from what the command asks for. A one-block WriteBlk from a 4096-byte buffer announces one block but sends 4096 bytes, while the Windows routes move 512. A bitmap read with length 8192 likewise requests 8192 bytes of a 4096-byte bitmap. The USB route should move the same bytes as the others and leave the rest of a larger buffer alone. Buffers that are too small must still be refused.

The block and LBA operations take two sizes from the caller: `count`, in 512-byte blocks, and `byteLength`, which is what the caller's buffer holds. The three builders `ReadBlkRequest`, `WriteBlkRequest` and `ReadLbaRequest` compute `bytes` from `BlockBytes(count)` and hand it to `Read` or `Write` as the Windows data area and as the copied or sent length. The last argument, however, is the length that the USB route moves, and there they pass `byteLength`.

That makes the USB request disagree with itself whenever the buffer is larger than the transfer. `BlocksRequest` calls `SetParameter(request, count)`, which puts the same block count into the command on every route. The drive is therefore told to move `count` blocks, while the data phase around the command is sized from the buffer. The comment above `BlocksRequest` even describes this split as intended: count x 512 bytes on the Windows routes, `byteLength` bytes on USB.

A concrete case is `WriteBlk` with `count` 1 and `byteLength` 4096. On the Windows routes the area is 512 bytes and 512 bytes of the buffer are sent. On USB the parameter word is also 1, but 4096 bytes are sent, so 3584 bytes follow the single block that the command announces. With my change `bytes` is 512 in both positions, so the USB route sends 512 bytes as well.

The read direction has the same mismatch. `ReadLba` with `count` 2 and `byteLength` 4096 asks the drive for two blocks, yet opens a 4096-byte data phase where 1024 bytes are due. How a given bridge reacts to that is not something I can settle from this code. It probably ends in a short transfer or a failed command, and neither is what the caller asked for. After the change the data phase is 1024 bytes and matches the count.

The bitmap has a variant of the same problem. `ReadL2pBitMapRequest` caps the copied length at `kBitmapBytes`, which is 4096, but passes the raw `length` as the USB length. For `length` 512 both values are 512 and nothing is wrong. For `length` 8192 the Windows routes hand over 4096 bytes, while the USB route asks for 8192 bytes of a bitmap that the file treats as 4096 bytes long. Computing the capped value once and using it for both arguments gives 512 in the first case and 4096 in the second, on every route.

I consider refusing a request whose `byteLength` differs from `count` x 512, since that would also remove the mismatch. It is the wrong answer, because a larger buffer is a legitimate thing to pass and the Windows routes already accept it. `RequireBuffer` is declared to refuse only a buffer shorter than the transfer, so `byteLength` is meant as a capacity. The USB route should read it the same way.

Correcting the length further down, in the code that runs a USB request, is also possible in principle. That code receives a finished request, though, and it would have to know that the parameter of one sub-command counts blocks while that of another is a register length in bytes. The builders already know the unit, so the length belongs here. This also leaves the register operations out of the matter, because their plain length is both the USB parameter and the USB data length.

For the blocks I do not want to replace just one argument in three places. The reason the mistake appears three times is that each builder assembles the area, the copied length and the USB length by itself, with `byteLength` within easy reach. I put that step into two small helpers, `ReadBlocksRequest` and `WriteBlocksRequest`, which derive all three lengths from `count` and pass `byteLength` only to the capacity check in `BlocksRequest`. The builders then state only their sub-command, their shape and their command words.

There are two helpers and not one because `Read` and `Write` are separate functions whose buffer parameters differ in constness. A single helper would need a template or a direction flag, which is more machinery than two two-line bodies deserve. `BlocksRequest` keeps its role and its signature, so the Intel RST area, the parameter and the capacity check are still set in one place and in the same order.

The builders now call `SetWords` after `BlocksRequest` has run, where before it ran first. This is harmless: `SetWords` fills CDW12 and CDW14, while `BlocksRequest` sets the parameter word and the Intel RST area and may refuse the request. These touch separate parts of the request. The LBA still goes out low dword first, so 0x100000002 gives words 2 and 1.

Oversized counts need a check, because `BlockBytes` answers 0 for a count that does not fit 16 bits. With `count` 0x10000 the USB length therefore becomes 0 where it used to be `byteLength`. The request is still never sent, since `SetParameter` refuses such a count. The capacity check also still multiplies in 64 bits, so a huge count cannot wrap and pass as a small one.

A count of 0 deserves a thought too. On USB it used to take the whole `byteLength` as its data length, and now it takes 0, like the Windows area. A caller who passes 0 for both sizes already produces that request today, so this is not a new kind of request. It only stops a zero-block command from carrying a data phase of arbitrary size.

Existing use should not notice anything. The USB tests read and write one block with a 512-byte length, where the old and new values coincide, and they read the bitmap with length 512, which is below the cap. What does change is the USB transfer size for a buffer larger than the transfer, and with it the tail of that buffer, which the read no longer includes. The comments that describe a separate USB length become false, so I reword them, and the dispatcher comments now say what happens to a larger buffer.

A test should pin the size of the USB data phase with a buffer that is deliberately too large. `ReadBlk`, `WriteBlk` and `ReadLba` with `count` 1 and `byteLength` 4096 should each move 512 bytes, and for the reads the bytes from offset 512 onward should keep a fill pattern. `ReadL2pBitMap` with `length` 8192 should ask for 4096 bytes, and with 512 it should still ask for 512. A buffer of 511 bytes for one block should remain refused, which shows that the capacity check survives the new arrangement.

@@ -2,7 +2,9 @@
 // WriteReg), raw blocks (ReadBlk, WriteBlk), LBAs (ReadLba), the physical
 // address of an LBA (GetPba) and the L2P bitmap (ReadL2pBitMap). The Windows
 // routes carry a register length padded to whole dwords; the USB route the
-// plain length in CDW13.
+// plain length in CDW13. Blocks, LBAs and the bitmap move the same bytes to or
+// from the caller on every route: the byte length passed with them is the size
+// of the caller's buffer, which may be larger than the transfer.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 constexpr BYTE kSubLba = 0x02;
 constexpr BYTE kSubPba = 0x03;
 constexpr BYTE kSubL2pBitmap = 0x12;
-// The Windows routes always fetch this many bytes of the bitmap, whatever the caller's length.
+// The size of the bitmap. The Windows routes always fetch all of it, whatever the caller's length;
+// the USB route asks for no more than this.
 constexpr DWORD kBitmapBytes = 4096;
 // Byte offset in the USB reply where ReadUsbReplyDword takes the PBA dword.
 constexpr DWORD kPbaReplyOffset = 152;
@@ -43,8 +46,9 @@
   return request;
 }
 
-// Blocks and LBAs move count x 512 bytes on the Windows routes and
-// byteLength bytes on the USB route; the caller's buffer holds byteLength.
+// Blocks and LBAs move count x 512 bytes on every route. byteLength is only
+// the size of the caller's buffer: a shorter buffer refuses the request, and
+// the bytes of a longer one past the transfer are neither sent nor written.
 VendorRequest BlocksRequest(VendorRequest request, DWORD count, DWORD byteLength) {
   request.windows.irstArea = IrstArea::PlusPage;
   SetParameter(request, count);
@@ -54,26 +58,40 @@
   return request;
 }
 
+// The two directions of a block transfer. The Windows area, the bytes copied or sent and the USB
+// length all come from count, so the data phase agrees with the count in the command: count 1 with
+// a 4096-byte buffer moves 512 bytes.
+VendorRequest ReadBlocksRequest(BYTE subCommand, VendorShape shape, DWORD count, DWORD byteLength,
+                                BYTE* buffer) {
+  const DWORD bytes = BlockBytes(count);
+  return BlocksRequest(Read(subCommand, shape, bytes, buffer, bytes, bytes), count, byteLength);
+}
+
+VendorRequest WriteBlocksRequest(BYTE subCommand, VendorShape shape, DWORD count, DWORD byteLength,
+                                 const BYTE* buffer) {
+  const DWORD bytes = BlockBytes(count);
+  return BlocksRequest(Write(subCommand, shape, bytes, buffer, bytes, bytes), count, byteLength);
+}
+
 VendorRequest ReadBlkRequest(DWORD address, DWORD count, DWORD byteLength, BYTE* buffer) {
-  const DWORD bytes = BlockBytes(count);
-  VendorRequest request = Read(kSubBlock, VendorShape::Generic, bytes, buffer, bytes, byteLength);
-  SetWords(request, address);
-  return BlocksRequest(request, count, byteLength);
+  VendorRequest request =
+      ReadBlocksRequest(kSubBlock, VendorShape::Generic, count, byteLength, buffer);
+  SetWords(request, address);
+  return request;
 }
 
 VendorRequest WriteBlkRequest(DWORD address, DWORD count, DWORD byteLength, BYTE* buffer) {
-  const DWORD bytes = BlockBytes(count);
-  VendorRequest request = Write(kSubBlock, VendorShape::Generic, bytes, buffer, bytes, byteLength);
-  SetWords(request, address);
-  return BlocksRequest(request, count, byteLength);
+  VendorRequest request =
+      WriteBlocksRequest(kSubBlock, VendorShape::Generic, count, byteLength, buffer);
+  SetWords(request, address);
+  return request;
 }
 
 VendorRequest ReadLbaRequest(ULONGLONG lba, DWORD count, DWORD byteLength, BYTE* buffer) {
-  const DWORD bytes = BlockBytes(count);
-  VendorRequest request = Read(kSubLba, VendorShape::Wide, bytes, buffer, bytes, byteLength);
+  VendorRequest request = ReadBlocksRequest(kSubLba, VendorShape::Wide, count, byteLength, buffer);
   // Low dword first, then high: lba 0x100000002 gives words 2 and 1.
   SetWords(request, static_cast<DWORD>(lba), static_cast<DWORD>(lba >> 32));
-  return BlocksRequest(request, count, byteLength);
+  return request;
 }
 
 VendorRequest GetPbaRequest(DWORD value, BYTE* out) {
@@ -85,12 +103,13 @@
 }
 
 // The Windows routes read the whole 4096-byte bitmap and hand over what
-// the caller's length holds of it.
+// the caller's length holds of it; the USB route asks for that part alone.
 VendorRequest ReadL2pBitMapRequest(ULONGLONG start, DWORD nlb, DWORD length, BYTE* buffer) {
-  // The caller receives at most 4096 bytes: length 512 takes the first 512, and length 8192 is
-  // capped at 4096.
-  VendorRequest request = Read(kSubL2pBitmap, VendorShape::Split, kBitmapBytes, buffer,
-                               std::min(length, kBitmapBytes), length);
+  // The caller receives at most 4096 bytes on every route: length 512 takes the first 512, and
+  // length 8192 is capped at 4096.
+  const DWORD taken = std::min(length, kBitmapBytes);
+  VendorRequest request =
+      Read(kSubL2pBitmap, VendorShape::Split, kBitmapBytes, buffer, taken, taken);
   // High dword first, then low: the reverse of ReadLbaRequest's order.
   SetWords(request, static_cast<DWORD>(start >> 32), static_cast<DWORD>(start));
   SetParameter(request, nlb);
@@ -145,7 +164,8 @@
   return RunVendorOfa(WriteRegRequest(address, length, buffer));
 }
 
-// count is in 512-byte blocks, while byteLength is what the caller's buffer holds.
+// count is in 512-byte blocks, while byteLength is what the caller's buffer holds. A buffer larger
+// than count blocks is accepted, and its bytes past them stay as they were.
 int NvmeSSD::ReadBlk(DWORD address, DWORD count, DWORD byteLength, BYTE* buffer) {
   return OnRoute(&NvmeSSD::ReadBlkUsb, &NvmeSSD::ReadBlkIrstDriver, &NvmeSSD::ReadBlkInboxDriver,
                  &NvmeSSD::ReadBlkOfaDriver, address, count, byteLength, buffer);
@@ -228,7 +248,8 @@
   return RunVendorOfa(GetPbaRequest(value, out));
 }
 
-// There is no IRST route: OnRouteWithoutIrst dispatches to USB, inbox or OFA only.
+// There is no IRST route: OnRouteWithoutIrst dispatches to USB, inbox or OFA only. Each of them
+// fills at most the first 4096 bytes of buffer, even when length is larger.
 int NvmeSSD::ReadL2pBitMap(ULONGLONG start, DWORD nlb, DWORD length, BYTE* buffer) {
   return OnRouteWithoutIrst(&NvmeSSD::ReadL2pBitMapUsb, &NvmeSSD::ReadL2pBitMapInboxDriver,
                             &NvmeSSD::ReadL2pBitMapOfaDriver, start, nlb, length, buffer);
